The teardown benchmarks repeat themselves. The linked thin chain benchmark carries its own copy of the timed delete loop, the `time_per_item` counter is spelled out in three places, and the same sizes and unit are typed at each of the four registrations. A change to how teardown is timed or reported can therefore reach one benchmark and miss another, and their figures would no longer be comparable. Each of these should be stated once. Benchmark names, sizes, iteration counts, the counter and the "linked nodes are left" failure must stay as they are.

There are two versions of one measurement here. `Teardown` pauses the timer, makes and fills a graph, resumes the timer and deletes the graph. `BM_FreeLinkedThinChain` does the same in a loop of its own, with two additions: while the timer is paused it enters the chain's nodes in a `NODELIST`, and after the delete it checks that the list is empty. Everything else in that loop is a copy of `Teardown`.

The copy matters because the linked and the unlinked thin chain are meant to be compared. The difference between their figures should be the cost of the nodes leaving the published list, and that only holds while both loops draw the line between timed and untimed work at the same place. With two loops, somebody can move a `ResumeTiming` in one and forget the other, and nothing would fail. The counter expression has the same weakness: its flags, `kIsIterationInvariantRate` and `kInvert`, are what make the number a time per node, and they are written out three times.

The linked case cannot use `Teardown` today because that function does its own filling and offers no point between the fill and the resumed timer, nor after the delete. I give it an optional `NODELIST* linked`, null by default. When it is set, the nodes are entered before the timer resumes, and the list is checked after the delete. A pair of callbacks would be more general, but there is exactly one variant, and a reader would have to follow two lambdas to learn what it does. A pointer named `linked` says it directly.

I also want the make step to return a finished graph. At present the caller passes a lambda that returns an empty section, plus a `closed` flag and an explicit `Graph` template argument, so the description of one shape is spread over three arguments. `NewAreaOutline(n)` and `NewThinChain(n)` each state the section class and whether the outline is closed in one place. `BM_ConnectChain` can use `NewThinChain` too, because it builds the same open chain. It calls it with the timer running, so construction and filling stay inside its timed part exactly as now.

`Fill` stays a template and still receives the concrete section type. It would be tempting to turn it into a function on `CGraph&`, but a section class may have members that hide those of the graph, and a refactor of benchmarks is no place to find out. Inside `Teardown` the pointer can be a plain `CGraph*`, because the loop only walks the node list and deletes. `CGraph` has a virtual destructor, so `delete g` still runs the destructor of the actual section, which is the work being measured.

The failure path needs care. Today, when the list is not empty after a delete, the linked benchmark calls `SkipWithError("linked nodes are left")` and breaks out at once. I keep the check inside the loop instead of moving it behind the loop, because a further iteration would otherwise start with stale entries in the list. The message and the `break` stay the same. `BM_FreeLinkedThinChain` still publishes the list before anything is built and sets `CGraph::m_pNodeList` back to null after `Teardown` returns, and that includes the return after a failure.

One small difference is that the area outline and the plain chain now evaluate `linked &&` once per iteration after the delete, with the timer running. That is a single null test against the freeing of at least 10000 nodes, so it does not affect the figure. In the linked case the emptiness check already runs with the timer on, so nothing moves across the timing boundary there.

For the registrations I use `Apply` with one shared callable that sets the three sizes and the millisecond unit. `Iterations` stays at each registration, because the linked benchmark runs once and the others three times, and that difference should remain easy to see. The callable is a captureless generic lambda, so I do not have to name the library's registration type, which lives in an internal namespace in the releases I know.

Take `BM_FreeAreaOutline` at 10000 as an example. At present `make()` returns an empty `CTvlMSect`, `Fill(*g, 10000, true)` completes it while the timer is paused, and the counter receives 10000.0 with the two flags. Afterwards `NewAreaOutline(10000)` performs the same construction and the same `Fill` call under the paused timer, `linked` is null so both list steps are skipped, and `SetTimePerItem(state, 10000)` sets the identical counter.

For `BM_FreeLinkedThinChain` at 100000, the present loop fills an open chain, adds its nodes to `linked` in list order, resumes the timer, deletes the chain and expects an empty list. The shared loop goes through the same steps in the same order, in its single iteration. If one node stayed behind, both forms would report "linked nodes are left" instead of a time.

No separate test is needed, since these are benchmarks and the emptiness check and the whole-chain check both remain. What I would confirm is that the listed benchmark names match the present ones, with sizes 10000, 30000 and 100000 and iteration counts 3, 3, 3 and 1, and that each result still carries `time_per_item`. Saved results are probably matched by those names, so they must not change.

@@ -30,47 +30,57 @@
   if (closed) g.CGraph::ConnectNodes(nodes.back(), nodes.front());
 }
 
-template <class Graph, class Make>
-void Teardown(benchmark::State& state, bool closed, Make make) {
-  const int n = (int)state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Graph* g = make();
-    Fill(*g, n, closed);
-    state.ResumeTiming();
-    delete g;
-  }
+CTvlMSect* NewAreaOutline(int n) {
+  auto* g = new CTvlMSect;
+  Fill(*g, n, true);
+  return g;
+}
+CTvlThSect* NewThinChain(int n) {
+  auto* g = new CTvlThSect(nullptr);
+  Fill(*g, n, false);
+  return g;
+}
+
+// Sets time_per_item, the time per node of a graph of n nodes.
+void SetTimePerItem(benchmark::State& state, int n) {
   state.counters["time_per_item"] =
       benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the delete of the graph that make(n) builds. With linked, the graph's nodes enter that
+// list first (not timed), and the run fails when the delete leaves any of them in it.
+template <class Make>
+void Teardown(benchmark::State& state, Make make, NODELIST* linked = nullptr) {
+  const int n = (int)state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CGraph* g = make(n);
+    if (linked) {
+      for (POSITION pos = g->GetHeadPosition(); pos;) linked->AddNode(static_cast<CSNode*>(g->GetNext(pos)));
+    }
+    state.ResumeTiming();
+    delete g;
+    if (linked && !linked->IsEmpty()) {
+      state.SkipWithError("linked nodes are left");
+      break;
+    }
+  }
+  SetTimePerItem(state, n);
+}
+
 void BM_FreeAreaOutline(benchmark::State& state) {
-  Teardown<CTvlMSect>(state, true, [] { return new CTvlMSect; });
+  Teardown(state, NewAreaOutline);
 }
 void BM_FreeThinChain(benchmark::State& state) {
-  Teardown<CTvlThSect>(state, false, [] { return new CTvlThSect(nullptr); });
+  Teardown(state, NewThinChain);
 }
 // The chain's nodes are linked nodes of the document (in the published list), each leaving the
 // list as the section goes.
 void BM_FreeLinkedThinChain(benchmark::State& state) {
-  const int n = (int)state.range(0);
   NODELIST linked;
   CGraph::m_pNodeList = &linked;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* g = new CTvlThSect(nullptr);
-    Fill(*g, n, false);
-    for (POSITION pos = g->GetHeadPosition(); pos;) linked.AddNode(static_cast<CSNode*>(g->CObList::GetNext(pos)));
-    state.ResumeTiming();
-    delete g;
-    if (!linked.IsEmpty()) {
-      state.SkipWithError("linked nodes are left");
-      break;
-    }
-  }
+  Teardown(state, NewThinChain, &linked);
   CGraph::m_pNodeList = nullptr;
-  state.counters["time_per_item"] =
-      benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Building the open chain itself: n nodes listed, then joined neighbour to neighbour
@@ -80,8 +90,7 @@
 void BM_ConnectChain(benchmark::State& state) {
   const int n = (int)state.range(0);
   for (auto _ : state) {
-    auto* g = new CTvlThSect(nullptr);
-    Fill(*g, n, false);
+    auto* g = NewThinChain(n);
     state.PauseTiming();
     const bool whole = g->GetEdgeCount() == n - 1;
     delete g;
@@ -91,13 +100,15 @@
     }
     state.ResumeTiming();
   }
-  state.counters["time_per_item"] =
-      benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetTimePerItem(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConnectChain)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FreeAreaOutline)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FreeThinChain)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FreeLinkedThinChain)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The node counts and the time unit of every benchmark here.
+constexpr auto kNodeCounts = [](auto* b) { b->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_ConnectChain)->Apply(kNodeCounts)->Iterations(3);
+BENCHMARK(BM_FreeAreaOutline)->Apply(kNodeCounts)->Iterations(3);
+BENCHMARK(BM_FreeThinChain)->Apply(kNodeCounts)->Iterations(3);
+BENCHMARK(BM_FreeLinkedThinChain)->Apply(kNodeCounts)->Iterations(1);
